When a Base64 text fails to decode, the error gives only a byte offset, and for a text of the wrong length that offset marks the end, not the stray character behind it. A hex error quotes the invalid byte but not its position, and an odd length hides an invalid byte completely. Decoding errors should say why the text is refused, and a wrong length should also point to the first stray character. Base64 errors must not quote the input, which may be a secret. Existing wording and offsets stay as the start of each message, and the same texts are accepted.

The `corrupt` lambda in `decode` builds every Base64 failure from one format, "illegal base64 data at input byte %d". A foreign character, a wrong length and non-zero leftover bits all end in the same sentence. Whoever reads it has to fetch the input, count to the offset and work out which rule was broken.

The wrong length is the worst case, because the offset is then computed from the size alone. Take "Zm9v", a line break and "Zm9v" again, nine characters, with the standard padded alphabet. Today the error is "illegal base64 data at input byte 8", which points at a perfectly good "v", while the line break sits at byte 4. The new text is "illegal base64 data at input byte 8: length is not a multiple of 4, line break at byte 4".

`HexDecode` has the opposite gap. For "00fg" it says `encoding/hex: invalid byte: "g"` without a position, which is of little help in a long digest or signature. An odd length is refused before any character is examined, so "00ff" followed by a line break yields only "encoding/hex: odd length hex string". With the change, the first error ends in "at input byte 3", and the second goes on to quote the line break at input byte 4.

I keep the current sentences and offsets and append to them. Moving the Base64 offset to the stray character would be tempting, but the comment beside the length check defines it as the start of the incomplete last group, and something may rely on that meaning. Appending keeps any prefix comparison valid. A comparison against a complete message would notice the difference, so that still has to be checked across the program, although callers probably just pass the error on.

A typed payload carrying offset and reason would be the other way to do this. It would need a type that callers can name, and that is more interface than a clearer message deserves. The need here is for a person reading the error, so text is enough and the public signatures stay as they are.

For the reason itself I add `foreignReason`, which classifies a character that the chosen alphabet lacks. Line breaks and white space get their own words, because they are what copying from a terminal or a wrapped file usually brings in. A "=" is described according to `pad`: out of place in a padded text, or not expected at all in an unpadded one. Anything else unknown is "character outside the alphabet".

The mix-up of the two alphabets deserves its own wording, since they differ only in their last two characters. The function runs only for characters missing from the chosen alphabet, so finding one in `kStd` means that the URL-safe alphabet was in use, and the reverse holds for `kURL`. No alphabet parameter is needed. For "Zm9_" under the standard alphabet, today's error stops after "input byte 3", and the new one adds "character of the URL-safe alphabet".

The Base64 message never quotes the character. The program decodes an instance key and a protected secrets blob through these functions, so parts of the input do not belong in an error that may be logged. The kind of character and its position are enough to find it. Hex already quotes the invalid byte, and I leave that as it is.

The scan for a stray character lives in a second lambda, `badLength`, and runs only once the length has already failed, so valid input pays nothing for it. In padded mode it skips "=", because a truncated text such as "Zg=" contains a sign that is not the culprit, and calling it misplaced would mislead. That input gets "length is not a multiple of 4" at byte 0. In unpadded mode a "=" is always foreign, so "Zm9v=" reports the lone last character and the padding at byte 4.

Two of the checks cannot fire as the code stands. After the length check, taking one or two signs off a multiple of four leaves a remainder of three or two, so `pads && body.size() % 4 == 0` is never true. The final remainder-of-one check is likewise ruled out by the earlier length checks. They are harmless guards, and removing them is a separate matter, so I only give them a reason like the others.

In the hex loop, I replace the `bad` character with an index, `at`, chosen by the same test on `hi`. The high digit therefore still wins when both are invalid, and "zz" reports position 0. The odd-length branch still comes before the loop, so `text[i + 1]` stays inside the text. An odd text made only of hex digits keeps exactly its present message.

A test should pin down complete messages for a line break inside a padded text, a character from the other alphabet in each direction, "Zh" with its non-zero bits, and "Zg=" without a complaint about the sign. For hex it should cover an invalid low digit, an odd text with a trailing line break and an odd text of valid digits. It should also check that a refused Base64 character such as "!" does not appear in the error. The accept and refuse conditions are untouched, so existing checks on success or failure should hold as they are.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 or hex text and back. The eight Base64 functions only choose an alphabet
  * and whether padding is used; encode and decode do the work for all of them. Decoding accepts
  * just the one text that encoding would produce for the same bytes, and reports the offset at
- * which a text goes wrong. Hex is written in lower case and read in either.
+ * which a text goes wrong, with the reason. A Base64 error names the kind of character that is
+ * wrong but does not quote it, as keys and secrets are decoded here. Hex is written in lower case
+ * and read in either; its errors quote the invalid byte and give its offset.
  */
 #include <array>
 
@@ -46,6 +48,26 @@
   return out;
 }
 
+// Says what is wrong with a character that the chosen alphabet lacks. As it is not in the chosen
+// one, finding it in kStd or kURL means that the text was written with the other alphabet.
+std::string_view foreignReason(char c, bool pad) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "line break";
+    case ' ':
+    case '\t':
+      return "white space";
+    case '=':
+      return pad ? "padding out of place" : "padding in an unpadded text";
+    default:
+      break;
+  }
+  if (kStd.find(c) != std::string_view::npos) return "character of the standard alphabet";
+  if (kURL.find(c) != std::string_view::npos) return "character of the URL-safe alphabet";
+  return "character outside the alphabet";
+}
+
 // Collects six bits a character and emits a byte whenever eight are there. "Zg" is 25, 32, or 12
 // bits: the upper eight are 'f' and the four left are zero. "Zh" leaves 1 in them and fails.
 Result<std::string> decode(std::string_view text, std::string_view alphabet, bool pad) {
@@ -53,20 +75,33 @@
   value.fill(-1);
   for (size_t k = 0; k < alphabet.size(); k++)
     value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
-  auto corrupt = [](size_t at) { return Fail(Errorf("illegal base64 data at input byte %d", at)); };
+  auto corrupt = [](size_t at, std::string_view reason) {
+    return Fail(Errorf("illegal base64 data at input byte %d: %s", at, reason));
+  };
+  // For a text of the wrong length. A stray character is often the cause, so the first one is
+  // named too. With padding a "=" is passed over: "Zg=" is cut short, and its sign is not to blame.
+  auto badLength = [&](size_t at, std::string_view reason) {
+    for (size_t k = 0; k < text.size(); k++) {
+      if (value[static_cast<unsigned char>(text[k])] >= 0 || (pad && text[k] == '=')) continue;
+      return Fail(Errorf("illegal base64 data at input byte %d: %s, %s at byte %d", at, reason,
+                         foreignReason(text[k], pad), k));
+    }
+    return corrupt(at, reason);
+  };
   std::string_view body = text;
   if (pad) {
     // The offset is where the incomplete last group starts: 5 characters give 4.
-    if (text.size() % 4 != 0) return corrupt(text.size() - text.size() % 4);
+    if (text.size() % 4 != 0)
+      return badLength(text.size() - text.size() % 4, "length is not a multiple of 4");
     size_t pads = 0;
     while (pads < 2 && pads < body.size() && body[body.size() - 1 - pads] == '=') pads++;
     // At most two signs come off. "Z===" leaves "Z=", and the remaining sign fails in the loop at
     // byte 1, as it is in neither alphabet.
     body = body.substr(0, body.size() - pads);
-    if (pads && body.size() % 4 == 0) return corrupt(body.size());
+    if (pads && body.size() % 4 == 0) return corrupt(body.size(), "padding after a full group");
   } else if (text.size() % 4 == 1) {
     // A lone last character carries six bits, too few for a byte.
-    return corrupt(text.size() - 1);
+    return badLength(text.size() - 1, "last character stands alone");
   }
   std::string out;
   out.reserve(body.size() * 3 / 4);
@@ -74,7 +109,7 @@
   int bits = 0;
   for (size_t k = 0; k < body.size(); k++) {
     int v = value[static_cast<unsigned char>(body[k])];
-    if (v < 0) return corrupt(k);
+    if (v < 0) return corrupt(k, foreignReason(body[k], pad));
     // Bits already emitted drift up and out of the unsigned value; only the lowest `bits` ones
     // still count.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -85,8 +120,9 @@
     }
   }
   // The bits left over must be zero, so that each text has one reading.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return corrupt(body.size() - 1);
-  if (body.size() % 4 == 1) return corrupt(body.size() - 1);
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+    return corrupt(body.size() - 1, "unused bits of the last character are not zero");
+  if (body.size() % 4 == 1) return corrupt(body.size() - 1, "last character stands alone");
   return out;
 }
 
@@ -114,14 +150,23 @@
 
 Result<std::string> HexDecode(std::string_view text) {
   // Checked first, so that text[i + 1] below stays inside the text.
-  if (text.size() % 2) return Fail(NewError("encoding/hex: odd length hex string"));
+  if (text.size() % 2) {
+    // The odd character is often a stray one, such as a line break at the end.
+    for (size_t i = 0; i < text.size(); i++) {
+      if (hexValue(text[i]) >= 0) continue;
+      return Fail(Errorf("encoding/hex: odd length hex string, invalid byte: %q at input byte %d",
+                         std::string(1, text[i]), i));
+    }
+    return Fail(NewError("encoding/hex: odd length hex string"));
+  }
   std::string out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
     if (hi < 0 || lo < 0) {
-      char bad = hi < 0 ? text[i] : text[i + 1];
-      return Fail(Errorf("encoding/hex: invalid byte: %q", std::string(1, bad)));
+      size_t at = hi < 0 ? i : i + 1;
+      return Fail(Errorf("encoding/hex: invalid byte: %q at input byte %d",
+                         std::string(1, text[at]), at));
     }
     out += static_cast<char>(hi << 4 | lo);
   }
